When Windows fails to expand the environment variables of a REG_EXPAND_SZ value, readRegistryString still reports success and returns the raw text, with sequences such as %SystemRoot% left in. A caller then treats that text as a usable path or command. Such a read should count as a failure: no value, the system's error code, and an error text that says the variables of that value could not be expanded.

The helper `expanded` returns its input when `ExpandEnvironmentStringsW` answers 0, which is how that call reports an error. The reader assigns whatever comes back to `text`, narrows it and sets `read.value`. The failure is therefore lost inside the helper, and the result looks the same as a good read. This contradicts the declared contract, where a set value means the read succeeded and a REG_EXPAND_SZ value comes with its variables expanded. The web link code reads a program identifier and then a command through this function, so a raw command could probably be taken for a real one.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\notepad.exe`, which is 24 characters, so the buffer starts with 88. If the system root is `C:\Windows`, the call answers 23 and the result is the 22 characters of `C:\Windows\notepad.exe`, both today and afterwards. Now suppose the call answers 0 and the last error is 8, not enough memory. Today the caller gets `%SystemRoot%\notepad.exe` as the value, with code 0 and an empty error. Afterwards the value is unset, the code is 8, and the error begins with "cannot expand the variables in the value", followed by the value name, the key and the system's text.

The helper has to pass two facts out: whether it succeeded, and the error code if it did not. Comparing the returned text with the input cannot settle the first, because a text without variables legitimately comes back identical. Returning only the code is tempting, but a last error of 0 after a failed call would then read as success, so I prefer a `bool` result with the code in a reference parameter. The helper also has to call `GetLastError` itself, directly after the failed call. If the reader did it, the buffer's destructor would already have run, and it might have changed the last error. With the text expanded in place, the reader needs no second string, and the existing `failure` function can build the result.

A variable that is not defined is a different case. Windows leaves its name in the text and still answers with a nonzero count, so such a value keeps being returned as it is now. I do not want to turn that into an error, since the call itself succeeded. An empty text also stays a success: the count is 1 for the terminator and the result is empty. REG_SZ values do not reach the expansion at all, so a percent sign in them stays as stored.

The comment above the helper promises the unexpanded text on failure, so it has to change along with the behaviour. The failing branch is hard to provoke from a test that goes through the real registry. Tests should at least pin down its neighbours: a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, and one whose expansion outgrows the 64 spare characters. A reader of the code can check the error branch directly, as it is only a few lines long.

@@ -29,20 +29,26 @@
     return read;
 }
 
-// Expands environment variables, growing the buffer until the result fits. A text of 10 characters
-// starts with room for 74; if the call answers 200, the buffer becomes 200 and the next call fills
-// it, leaving 199 without the terminator. If the expansion fails, the text comes back unexpanded.
-std::wstring expanded(const std::wstring &text)
+// Expands the environment variables of `text` in place, growing the buffer until the result fits.
+// A text of 10 characters starts with room for 74; if the call answers 200, the buffer becomes 200
+// and the next call fills it, leaving 199 without the terminator. A variable that is not defined
+// keeps its name in the text, which is no failure. If the expansion fails, the result is false,
+// `code` holds the system's error code and `text` is unchanged.
+bool expandVariables(std::wstring &text, DWORD &code)
 {
     std::wstring buffer(text.size() + 64, L'\0');
     for (;;) {
         const DWORD n =
             ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return text;
+        if (n == 0) {
+            // Fetched here, before freeing the buffer can disturb it.
+            code = ::GetLastError();
+            return false;
+        }
         if (n <= buffer.size()) {
             buffer.resize(n - 1); // n counts the terminator
-            return buffer;
+            text.swap(buffer);
+            return true;
         }
         buffer.resize(n);
     }
@@ -111,8 +117,13 @@
     }
     std::wstring text(buffer.data(), length);
     // Only this type is expanded; a percent sign in a REG_SZ value stays as stored.
-    if (type == REG_EXPAND_SZ)
-        text = expanded(text);
+    if (type == REG_EXPAND_SZ) {
+        DWORD code = 0;
+        // The raw text would pass for a usable path or command, so it is not handed out.
+        if (!expandVariables(text, code))
+            return failure(static_cast<long>(code),
+                           "cannot expand the variables in the value \"" + valueName + "\" of " + subKey);
+    }
     RegistryRead read;
     read.value = win::narrow(text);
     return read;
